When the storage device fails to deliver part of a map library's file, the missing bytes read as zeros. A tide or current station read in that moment can still be accepted, and the requester then gets a normal-looking day predicted from the wrong data. Someone planning around that day has no sign that it is wrong. A library station whose file could not be fully delivered while it was read should be answered with its empty day, carrying its name and the request's serial. Stations read without such a failure should be answered as they are now.

ReadFromLibrary opens the library's file, sets the version and hands the stream to read. It then closes the file and returns whatever read returned. For a library station of the command's own kind, that result is the only thing that decides whether RunStationCommand posts a predicted day or falls back to PostEmptyReply with the item's name. So the result has to mean that the station's data really came from the file, and at present it does not quite mean that.

The cause is how a storage::tFile behaves when the medium lets it down. The stream is lenient: after the device fails or loses the file, reads go on and yield zero bytes. The file remembers this in ReadFailed(), which is true once bytes could not be read since the open and zeros stood in for them. ReadFromLibrary never asks. The functions behind read cannot ask either, because they take a tStream&, and ReadFailed() is declared on tFile only. The one place that holds the concrete file is the place that drops the information.

Some zeroed data is refused anyway. The constants records carry a count of constituents that must match the record size, so a record that is zero from its first byte should fail that check. The dangerous case is a hole that starts later. A tide constants record is 1001 bytes long and can probably straddle two blocks of the file, so its head can be good while its tail is zeros. Zero is a legitimate amplitude or phase, and the record passes. A zeroed station record is worse still: its constants index becomes 0, which is probably a valid index belonging to some other station.

Take a station whose record is read correctly, but whose constants lose their second half to a failed block. A constituent with amplitude 1.5 and phase 200 in that half arrives as 0 and 0. Today read returns true, ReadFromLibrary returns true, and the requester gets a curve with those constituents missing. With the file asked as well, read still returns true, but ReadFailed() is true, so ReadFromLibrary returns false and the station's empty day goes out. For the same station on a healthy device, read returns true and ReadFailed() is false, so the result is true and the day is posted as before.

I put the test in ReadFromLibrary because both commands pass through it, so tides and currents are covered by one condition. Testing inside ReadTideStationSource and ReadCurrentStationSource would mean changing their parameter from tStream& or casting it. The fuzz target also calls both of them directly, and what it gets should not move. Instead, the comment above them should say what a true result does not promise, so that another caller with a file knows to ask it.

Two neighbouring queries look tempting but are wrong here. IsClosed() misses a device that fails a read without losing the file, and it would also reject a station whose bytes had all arrived before the medium was pulled. HasReadFailed() on the stream reports that a reader found a bad count or offset, and the header says that the stream's own reads never set it. ReadFailed() is the query that says zeros stood in for file bytes.

The order matters a little. I want the file closed on every path after the open, as it is now, so I keep both answers in locals and combine them after Close(). I take ReadFailed() before the close, because the answer belongs to the read that has just ended and should not depend on what closing does to the handle. When read itself refuses, the result is false whatever the device did, as it is today.

In RunStationCommand the control flow can stay, since a false result already drops source and uses only the item's name. Its comment should mention that source may now be complete but hold zeros. A test should use a device that fails one block inside the constants record, and expect the empty day with the name and serial for both a tide and a current station. It should pair this with the same request on a working device, which must still give a predicted day. I still have to check how easily the storage tests can make a single block fail.

@@ -43,7 +43,9 @@
 
 // The library at the list position with its file opened, inside the map
 // readers' gate, handed to read; false when any of it is missing or read
-// refuses.
+// refuses, and also when the device failed to deliver bytes of the file:
+// what read filled in may then hold zeros in their place and must not be
+// used, although read accepted it.
 template <class tRead>
 bool ReadFromLibrary(int32_t position, tRead read) {
   if (!map::gMapDatabase.Built()) return false;
@@ -57,11 +59,17 @@
   if (!file.Open(library->fileId, true)) return false;
   // The version comes from the library's header and has to be set before read gets the stream.
   file.SetVersion(library->header.version);
-  // The result is kept rather than returned at once, so the file is closed after a refused read
-  // too.
-  const bool ok = read(file, *library);
+  // Both answers are kept rather than returned at once, so the file is closed after a refused or
+  // a failed read too.
+  const bool accepted = read(file, *library);
+  // The file stream is lenient: bytes the device fails to deliver come as zeros. A zero amplitude,
+  // phase or record number is a valid value, so read can accept a record with such a hole in it.
+  // The readers behind read see a tStream only, which cannot tell them; the file can.
+  // ReadFailed is asked rather than IsClosed: a device can fail a read without losing the file,
+  // and a file lost after its last needed byte was delivered has given good data.
+  const bool delivered = !file.ReadFailed();
   file.Close();
-  return ok;
+  return accepted && delivered;
 }
 
 // What differs between the two commands.
@@ -171,8 +179,8 @@
       ReadFromLibrary(place.library, [&](tStream& file, const map::tKY5Library& library) {
         return tCommand::Read(file, library, place.number, date.year, source);
       });
-  // Source may be partly filled after a failure, so it is dropped and only the item's name is
-  // used.
+  // Source may be partly filled after a failure, or complete but with zeros for bytes the device
+  // did not deliver, so it is dropped and only the item's name is used.
   if (!read) {
     PostEmptyReply<tCommand>(&item->name, serial, replyTo);
     return;
@@ -186,6 +194,10 @@
 
 // A year the year table does not hold would leave the constituent table's
 // factors unset: such a day is empty, not predicted.
+// Here and for currents, true says that the records were accepted, not that
+// the device delivered them: a lenient stream gives zeros for lost bytes,
+// and a tStream has no way to report it. A caller that reads from a
+// storage::tFile has to ask its ReadFailed() too, as ReadFromLibrary does.
 bool ReadTideStationSource(tStream& file, const map::tKY5Library& library, int32_t number,
                            int32_t year, tTideStationSource& out) {
   map::tKy5RecordRun tables[map::kTideLists];
